The window icon is resampled unevenly. When a source image does not shrink by a whole number, some icon pixels average more source pixels than their neighbours. When a source is smaller than its place in the icon, some icon pixels find no source pixel and come out clear. The picture also sits one pixel off centre, and it darkens wherever the tile beneath it is transparent.

Make the icon scale smoothly from art of any usable size, with the picture exactly centred and blended correctly, including the alpha where both images are partly transparent. The icon's size stays 128.

The weak point is `boxSample`. It turns the source square under an icon pixel into whole source pixels by casting both ends to `int`, then averages whatever falls between them. That is correct when the source is a whole multiple of the target, such as a 256 pixel wide tile, where `cell` is 2 and icon column 5 averages source columns 10 and 11. For other ratios the cast throws away the fractional part of the square, and the result depends on where the square happens to fall.

The picture is always exposed to this, because `pictureSide` is 99 and few sheet cells are a multiple of 99 wide. Suppose a sheet cell is 128 pixels wide, so `pictureCell` is about 1.293. Picture columns 0, 1 and 2 then each read a single source column, while column 3 spans 3.879 to 5.172 and averages source columns 3 and 4. Sharp and soft columns alternate, and thin outlines in the art change weight along their length.

Art smaller than its place fares worse. With a 64 pixel sheet cell, `pictureCell` is about 0.646. Picture column 0 spans 0 to 0.646, both ends cast to 0, the loop runs zero times, and the `count == 0` check returns a clear colour. Column 1 reads source column 0, column 2 again reads nothing, and so the tile shows through the picture in stripes. A 96 pixel wide tile has a `cell` of 0.75 and leaves icon column 0 fully clear in the same way. The check prevents the division by zero, but it hides a sampling gap.

I want each source pixel to count by the area of it that the icon pixel covers. The overlap of two intervals is one small expression per axis, and the weight of a source pixel is the product of its two overlaps. For the 96 pixel tile, icon column 1 spans 0.75 to 1.5, so it takes a third of its colour from source column 0 and two thirds from source column 1. Whole-number ratios give every covered pixel a full weight, so they still yield the plain average.

A smaller remedy would be to force at least one source pixel per icon pixel by rounding the upper end up. That closes the holes, but it leaves the uneven averaging when shrinking, and it counts a barely touched source pixel as much as a fully covered one. Switching to bilinear sampling would handle enlarging but skip source pixels on a strong shrink. Area weighting covers both directions with one rule.

Once fractional positions work, the truncation of the picture's size has no purpose either. Today 99.84 is cut to 99 and the inset is 14, so the picture fills icon columns 14 to 112, with 14 free columns on the left and 15 on the right. Keeping `pictureSide` and `inset` as floats gives 99.84 and 14.08, which is symmetric. Columns 14 and 113 are then each covered for 0.92 of their width, and the same holds for the rows.

For that partial cover to come out right, `boxSample` has to know where its source ends. I pass it the size of the source area, clip the square to that area, and still divide by the whole square, so whatever lies beyond the area counts as clear. This also makes the bounds test on `p` unnecessary, because an icon pixel wholly outside the picture clips to an empty range and returns zero. The clip matters for the sheet in particular: the next cell lies directly beside cell 1, and its pixels must not leak into the picture's right or lower edge.

The blend needs the same care. At present `boxSample` divides the alpha back out, and `glm::mix` then blends the plain colours. Over a fully clear tile pixel, which has the colour zero, a red picture pixel with alpha 0.5 becomes red 0.5 with alpha 0.5, which is dark red. The alpha is also the larger of the two, so two half-transparent layers give 0.5 where stacking them should give 0.75.

If `colourAt` returns channels already multiplied by alpha, the average and the blend are both plain sums: the picture plus the tile times one minus the picture's alpha. I divide by alpha once, just before the pixel is stored. The red pixel over a clear tile then stays full red at alpha 0.5, and two half-transparent layers give 0.75. Over an opaque tile the mixing formula is equivalent to the present one, so there only the sampling and the position make a difference.

Two edge cases remain. A sheet narrower than eight pixels gives a `cellSide` of 0, and dividing by the area of an empty square would produce NaN, so `boxSample` returns clear for a cell without size, as it effectively does now. An icon pixel with no alpha has no colour to recover, so it stays zero. Rounding noise in the weights is far below half a byte step, and the half added before the conversion absorbs it, so opaque pixels are still stored as 255.

`WindowIconTest` calls `make` without arguments, and that call keeps its form. A test should pin that the icon is 128 by 128, that an opaque tile leaves no clear pixels, and that the picture's margins match on opposite sides. Small art, for example a 96 pixel tile with 64 pixel sheet cells, is the most telling input, because the present sampling leaves gaps in it. Such a test could probably point `Resources::setRoot` at a folder of its own images.

@@ -1,8 +1,8 @@
 /*
  * Composes a square icon by shrinking a tile image and blending one cell of a picture sheet over
- * its middle, then passes the pixels to SDL. make averages source pixels for each icon pixel and
- * returns an empty bitmap when either image fails to load, which apply takes as the sign to leave
- * the window alone.
+ * its middle, then passes the pixels to SDL. make averages the source area under each icon pixel,
+ * so art of any usual size scales evenly, and returns an empty bitmap when either image fails to
+ * load, which apply takes as the sign to leave the window alone.
  */
 #include "app/WindowIcon.h"
 
@@ -23,31 +23,42 @@
 // The picture covers this share of the tile, as on a cube.
 constexpr float PictureShare = 0.78f;
 
+// A pixel with its channels multiplied by its alpha, so that averages and blends are plain sums
+// and transparent edges do not darken the picture.
 glm::vec4 colourAt(const engine::Bitmap& image, int x, int y) {
     x = std::clamp(x, 0, image.width() - 1);
     y = std::clamp(y, 0, image.height() - 1);
-    return glm::vec4(image.at(x, y)) / 255.0f;
+    glm::vec4 c = glm::vec4(image.at(x, y)) / 255.0f;
+    return glm::vec4(glm::vec3(c) * c.a, c.a);
 }
 
-// The average of a source square under one target pixel: a clean shrink.
-glm::vec4 boxSample(const engine::Bitmap& image, glm::vec2 cell, glm::vec2 at) {
-    // With a 256 pixel wide tile and a 128 pixel icon the cell is 2 wide, so icon column 5
-    // averages source columns 10 and 11.
-    glm::vec2 low = at * cell;
+// How much of source pixel i lies between low and high, from 0 to 1.
+float coverage(int i, float low, float high) {
+    return std::max(0.0f, std::min(high, i + 1.0f) - std::max(low, float(i)));
+}
+
+// The average of the source rectangle under one target pixel, with alpha multiplied in. What
+// reaches beyond the area, measured from the image's top-left corner, counts as clear.
+glm::vec4 boxSample(const engine::Bitmap& image, glm::vec2 area, glm::vec2 cell, glm::vec2 at) {
+    // A sheet narrower than its columns has cells of no size, which would divide by zero below.
+    if (cell.x <= 0.0f || cell.y <= 0.0f) return glm::vec4(0.0f);
+    // With a 96 pixel wide tile and a 128 pixel icon the cell is 0.75 wide, so icon column 1
+    // takes a third of its colour from source column 0 and the rest from source column 1.
+    const glm::vec2 low = glm::max(at * cell, glm::vec2(0.0f));
+    const glm::vec2 high = glm::min(at * cell + cell, area);
     glm::vec4 sum(0.0f);
-    int count = 0;
-    for (int y = static_cast<int>(low.y); y < static_cast<int>(low.y + cell.y); ++y)
-        for (int x = static_cast<int>(low.x); x < static_cast<int>(low.x + cell.x); ++x, ++count) {
-            glm::vec4 c = colourAt(image, x, y);
-            // Weighted by alpha, so transparent edges do not darken the picture.
-            sum += glm::vec4(glm::vec3(c) * c.a, c.a);
-        }
-    // A cell under one pixel may cover no source pixel, and a clear square has no alpha; both
-    // would divide by zero below.
-    if (count == 0 || sum.a <= 0.0f) return glm::vec4(0.0f);
-    // Dividing by the summed alpha undoes the weighting: one opaque red and one clear pixel give
-    // full red at alpha 0.5.
-    return glm::vec4(glm::vec3(sum) / sum.a, sum.a / count);
+    for (int y = static_cast<int>(low.y); y < high.y; ++y)
+        for (int x = static_cast<int>(low.x); x < high.x; ++x)
+            sum += colourAt(image, x, y) *
+                   (coverage(x, low.x, high.x) * coverage(y, low.y, high.y));
+    return sum / (cell.x * cell.y);
+}
+
+// Takes the alpha back out of the channels, as a bitmap stores them.
+glm::vec4 straight(glm::vec4 c) {
+    // A clear pixel has no colour to recover.
+    if (c.a <= 0.0f) return glm::vec4(0.0f);
+    return glm::vec4(glm::vec3(c) / c.a, c.a);
 }
 
 }  // namespace
@@ -58,23 +69,23 @@
     if (!tile || !sheet) return {};
 
     engine::Bitmap icon(Size, Size);
-    const glm::vec2 tileCell = glm::vec2(tile->width(), tile->height()) / float(Size);
+    const glm::vec2 tileArea(tile->width(), tile->height());
+    const glm::vec2 tileCell = tileArea / float(Size);
     // Cell 1 is the sheet's top-left corner.
     const int cellSide = sheet->width() / engine::SheetCell::Columns;
-    // 128 * 0.78 is 99.84, cut to 99, and the inset is 14, leaving 14 pixels on the left and 15 on
-    // the right.
-    const int pictureSide = static_cast<int>(Size * PictureShare);
-    const int inset = (Size - pictureSide) / 2;
-    const glm::vec2 pictureCell = glm::vec2(float(cellSide) / pictureSide);
+    const glm::vec2 pictureArea = glm::vec2(float(cellSide));
+    // 128 * 0.78 is 99.84, which leaves 14.08 pixels on each side; the icon pixels on the
+    // picture's border are covered in part.
+    const float pictureSide = Size * PictureShare;
+    const float inset = (Size - pictureSide) / 2.0f;
+    const glm::vec2 pictureCell = pictureArea / pictureSide;
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            glm::vec4 colour = boxSample(*tile, tileCell, glm::vec2(x, y));
-            glm::ivec2 p(x - inset, y - inset);
-            if (p.x >= 0 && p.y >= 0 && p.x < pictureSide && p.y < pictureSide) {
-                glm::vec4 picture = boxSample(*sheet, pictureCell, glm::vec2(p));
-                colour = glm::vec4(glm::mix(glm::vec3(colour), glm::vec3(picture), picture.a),
-                                   std::max(colour.a, picture.a));
-            }
+            const glm::vec2 at(x, y);
+            const glm::vec4 under = boxSample(*tile, tileArea, tileCell, at);
+            // Clear outside the picture, where the tile stays as it is.
+            const glm::vec4 picture = boxSample(*sheet, pictureArea, pictureCell, at - inset);
+            const glm::vec4 colour = straight(picture + under * (1.0f - picture.a));
             // The added half rounds to the nearest byte instead of cutting down; 1.0 becomes 255.5
             // and still ends as 255.
             icon.set(x, y, glm::u8vec4(glm::clamp(colour, 0.0f, 1.0f) * 255.0f + 0.5f));
